A window's own scroll bars count a screen change too readily. `SetScrollInfo` ignores `redraw` for them, so a program that sets range, page and position one after another causes a recomposition per call, even when it passes FALSE. Values set on a hidden bar count too, and so does `EnableScrollBar` when the arrows are already in the requested state. Make `redraw` FALSE hold the screen change back, and count changes of values, arrows or press only for a shown bar. A bar that appears or disappears must still count, whatever `redraw` says. Results and stored values stay as they are.

`NoteScreenChange` advances the window manager's count of things that alter the composed screen, and a display probably recomposes when that count moves. For a window's own bars, `SetScrollInfo` calls it at the end of its locked block without any condition. The `redraw` argument plays no part there, although a `SB_CTL` bar gets it passed along in `SBM_SETSCROLLINFO`. A caller who passes FALSE for an own bar therefore asks for something that is silently ignored.

The cost shows when a program sets values in steps. Take a shown vertical bar with the range 0 to 100, page 0 and position 0. The program sets the range to 0 to 200 with FALSE, then the page to 20 with FALSE, then the position to 40 with TRUE. Today that is three screen changes, and the first two expose intermediate states that the program wanted to keep quiet. With the argument honoured it is one, counted by the last call, and the position returned is 40 either way.

The second excess concerns hidden bars. A window whose vertical bar is hidden can still have its position set, and the values are worth storing because the bar may be shown later. Nothing on the screen differs, though, and yet the count moves today. I want the question "is this bar shown" answered in one place, so I add a small `Shown` helper next to `StyleFlag`. `StripOf` asks exactly that question in its first condition, so it uses the helper as well.

On top of it sits `NoteBarChange`, which takes the manager, the window and the bar and calls `NoteScreenChange` only for a shown bar. `SetScrollInfo` calls it when `redraw` is set. The visit made by `VisitOf` calls it too when `run` answers that the bar's look changed. A handler can hide a bar while the stylus still holds it, and from then on a change of the pressed state is not something anyone can see.

This creates one dependency that has to be handled. When a range or page makes a hidden bar movable, `SetScrollInfo` runs while the style bit is still clear, so `NoteBarChange` stays quiet. The style changes afterwards, in `ShowBars`. The `SetWindowPos` call there with `SWP_FRAMECHANGED` probably counts a screen change of its own, but I do not want the bar's appearance to hang on that assumption. `ShowBars` therefore counts the change itself, in the same locked block that stores the new style, and only when the style really differs.

The same step settles what `redraw` FALSE means for a bar that comes or goes. The client area changes with it and the window hears about its new size, so holding that back would leave the screen disagreeing with the window's layout. `ShowBars` knows nothing of `redraw`, which is the right outcome. A bar that vanishes through a call with TRUE is counted twice, once for its values and once for its style. That is harmless, because the count only has to move.

I considered going further and comparing the old values with the new ones, so that a call with TRUE that alters nothing would count nothing. That clashes with the deferral. If a program sets the range with FALSE and then sets an unchanged position with TRUE, the second call has no difference of its own, and the earlier range would not reach the screen until something else caused a composition. Avoiding this needs a per-bar record of undrawn changes, and `ScrollBars`, which is declared in a header, has no field for one. So TRUE always counts for a shown bar, and it also covers whatever earlier FALSE calls left waiting.

`EnableScrollBar` has no `redraw` argument, so the comparison is safe there. It stores the arrow bits for each bar that was asked for and then counts a change regardless. With the new lines a bar whose `disabledArrows` already equal the request is skipped, and a differing one counts only if it is shown. Calling it twice on a shown bar with `ESB_DISABLE_LTUP` gives two screen changes today and one afterwards, provided the bar started with both arrows enabled.

For `SB_BOTH` I keep a single flag across the loop instead of calling `NoteBarChange` per bar. One call then makes at most one screen change, as it does now. If only the vertical bar is shown, a request for `SB_HORZ` still stores its bits but no longer counts. The return value is still what `Inspect` answers for the window, so a caller that tests it sees no difference.

Deferral has a visible consequence that callers should know about. After a call with FALSE the stored values are new at once and the returned position is the clamped one, but nothing announces them to the screen. The bar is drawn from its state, so the new values appear with the next composition, whatever causes it. Code that passes FALSE today and still counts on an immediate recomposition would notice, so in-tree callers that pass FALSE have to be checked. `SetScrollPos` and `SetScrollRange` take the same argument and probably hand it on to `SetScrollInfo`, in which case they follow without further work.

Locking needs no new thought. `NoteScreenChange` wants the lock held, and every call to it, direct or through `NoteBarChange`, sits inside a block that already holds it. `SetWindowPos` still runs after the lock in `ShowBars` is released. I also extend the comment above `SetScrollInfo`, because the meaning of `redraw` for an own bar is something its callers need to read.

A test can read `screenChanges` around each call. It should pin down that a FALSE call on a shown bar leaves the count alone while `GetScrollInfo` reports the new values, and that a following TRUE call moves it even with an unchanged position. It should also check that setting a position on a hidden bar counts nothing, that a range which brings a bar into view counts even with FALSE, and that repeating the same `EnableScrollBar` request counts nothing the second time.

@@ -26,11 +26,14 @@
 // Any value but SB_VERT gives the horizontal flag, so callers sort out other values beforehand.
 DWORD StyleFlag(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// Whether the window has the bar at present. A hidden bar may still have values.
+bool Shown(const Window& window, int bar) { return (window.style & StyleFlag(bar)) != 0; }
+
 // The strip of a shown bar, in the window's coordinates.
 RECT StripOf(const Window& window, int bar)
 {
     // An empty rectangle contains no point, so a hidden bar is never hit.
-    if (!(window.style & StyleFlag(bar)))
+    if (!Shown(window, bar))
         return RECT{0, 0, 0, 0};
     const RECT client = ClientRect(window);
     // Both strips end where the client area does, leaving the corner to neither. In a window of
@@ -58,6 +61,14 @@
                        bars.disabledArrows[bar], bars.values[bar], bars.trackers[bar]};
 }
 
+// Counts a change of a bar's look as a change of the screen. Nobody sees a hidden bar, so its
+// changes don't count; ShowBars counts its coming into view. The caller holds the lock.
+void NoteBarChange(WindowManager& manager, const Window& window, int bar)
+{
+    if (Shown(window, bar))
+        NoteScreenChange(manager);
+}
+
 void RepeatProc(HWND handle, UINT, UINT_PTR id, DWORD);
 
 scroll::Route RouteOf(HWND handle, int bar)
@@ -79,8 +90,9 @@
         if (!window)
             return false;
         scroll::Bar view = BarOf(*window, bar);
+        // A handler may have hidden the bar while the stylus still holds it.
         if (run(view))
-            NoteScreenChange(manager);
+            NoteBarChange(manager, *window, bar);
         return true;
     };
 }
@@ -114,6 +126,10 @@
         // change.
         changed = style != window->style;
         window->style = style;
+        // Counted here for every caller: SetScrollInfo stays quiet about a bar that is still
+        // hidden, and about any bar when its caller wants no redraw.
+        if (changed)
+            NoteScreenChange(manager);
     }
     if (changed)
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
@@ -214,6 +230,11 @@
 
 // Returns the position after clamping, which may differ from the one asked for, or 0 when the
 // arguments are rejected or the window isn't found.
+//
+// For an own bar, redraw says whether the new values count as a change of the screen. With FALSE
+// they are stored all the same and get drawn when the screen is next composed, so a program can
+// set range, page and position in several calls and ask for the redraw with the last one. A bar
+// that appears or vanishes counts in either case, since the client area changes with it.
 int SetScrollInfo(HWND handle, int bar, const SCROLLINFO* info, BOOL redraw)
 {
     if (!info || info->cbSize < sizeof(SCROLLINFO))
@@ -238,7 +259,10 @@
         // is then drawn without a thumb and with grey arrows.
         if (info->fMask & (SIF_RANGE | SIF_PAGE))
             show = scroll::Movable(values) || (info->fMask & SIF_DISABLENOSCROLL);
-        NoteScreenChange(manager);
+        // Not compared with the old values: this call may have to bring out what earlier calls
+        // without a redraw have set.
+        if (redraw)
+            NoteBarChange(manager, *window, bar);
     }
     // After the locked block, as ShowBars takes the lock itself.
     if (show)
@@ -337,9 +361,19 @@
     // disabled the thumb disappears too, because the bar no longer counts as usable.
     return Inspect(handle, [&](WindowManager& manager, Window& window) {
         ScrollBars& bars = BarsOf(window);
-        for (int which : {SB_HORZ, SB_VERT})
-            if (bar == SB_BOTH || static_cast<int>(bar) == which)
-                bars.disabledArrows[which] = arrows;
-        NoteScreenChange(manager);
+        // One change of the screen at most, also for both bars; none when the arrows are already
+        // as asked or the bar is hidden.
+        bool changed = false;
+        for (int which : {SB_HORZ, SB_VERT}) {
+            if (bar != SB_BOTH && static_cast<int>(bar) != which)
+                continue;
+            if (bars.disabledArrows[which] == arrows)
+                continue;
+            bars.disabledArrows[which] = arrows;
+            if (Shown(window, which))
+                changed = true;
+        }
+        if (changed)
+            NoteScreenChange(manager);
     });
 }
